The decode tables for base64, base58 and hex are built from hand-written alphabets and separately written sizes, and nothing checks that the two agree. A dropped or repeated character can compile cleanly and decode text wrongly. The build should fail when a table does not match its alphabet, or when a base64 alphabet claims padding or line-break characters. Encoding and decoding results stay as they are.

MakeDecodeTable walks `size` characters of `alphabet` and stores each index with `table[...] = i`. The size is a separate literal at each call: 64, 64, 58 and 16. The function trusts both arguments, so a slip in an alphabet is not always a compile error. If a base58 literal loses one character, it holds 57 characters plus its terminating zero. The loop then still reads 58 elements, and the last of them is the terminator. That compiles, and the zero byte becomes a valid digit with value 57. A repeated character is just as quiet, because the later index overwrites the earlier one.

A round-trip test is a weak guard here. The encoders probably index the same literals, so in the 57-character case digit 57 would be written as a zero byte and read back as 57, and the round trip would pass. A comparison with known text that uses the lost character or a later one would show the fault. The tables are already constexpr, so the compiler can check them completely and at no run-time cost. I therefore want static_asserts next to the tables instead of more run-time code.

The check is a small constexpr template, Inverts, which takes the alphabet as an array reference and so knows its real length. It requires `N == size + 1`, where the extra one is the terminator, and then requires `table[alphabet[i]]` to equal `i` for each index. For the 57-character example, N is 58 while `size + 1` is 59, so the build stops. For a full-length alphabet with 'A' at positions 0 and 5, the table holds 5 for 'A', the comparison at index 0 fails, and the build stops as well. Deducing the size inside MakeDecodeTable would remove the mismatch between literal and size, but it would accept a 57-character base58 alphabet without complaint and would still miss repeats. Keeping the expected base as a written number is what makes the check useful.

Hex needs a little more. Its table is built from its own copy of the digits, so I pass kHexDigits instead and leave a single lower-case alphabet to maintain. The loop that adds 'A' to 'F' is a second hand-written mapping. I check it by running Inverts against the upper-case digits too, which confirms that 'A' gives 10 and 'F' gives 15. For base64, encoding.h promises that line breaks are skipped and that "=" is padding or an error, so those three characters must stay kInvalid in both tables. A separate constexpr helper covers that, because an alphabet containing "=" could otherwise have the right length and no repeats.

The present alphabets should satisfy all of these conditions, so the table contents do not change and callers such as HexDecode in secret_key.cc get the same results. A unit test cannot easily pin down a failed static_assert. The existing known-text cases remain the run-time check, and a successful build is the evidence for the tables. Temporarily repeating a character in one alphabet is a quick manual way to confirm that the assertion fires.

@@ -29,14 +29,41 @@
   for (int i = 0; i < size; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
+
+// True when `alphabet` has exactly `size` characters and `table` maps each of them back to its own
+// index. A repeated character fails, since its table entry can hold only one of the indices.
+template <std::size_t N>
+constexpr bool Inverts(const std::array<std::uint8_t, 256>& table, const char (&alphabet)[N],
+                       std::size_t size) {
+  if (N != size + 1) return false;  // N counts the terminating zero
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// True when the characters with a meaning of their own in base64 text are not digits.
+constexpr bool LeavesBase64Marks(const std::array<std::uint8_t, 256>& table) {
+  return table['='] == kInvalid && table['\n'] == kInvalid && table['\r'] == kInvalid;
+}
+
 constexpr auto kBase64StdDecode = MakeDecodeTable(kBase64Std, 64);
 constexpr auto kBase64UrlDecode = MakeDecodeTable(kBase64Url, 64);
 constexpr auto kBase58Decode = MakeDecodeTable(kBase58, 58);
 constexpr auto kHexDecode = [] {
-  auto table = MakeDecodeTable("0123456789abcdef", 16);
+  auto table = MakeDecodeTable(kHexDigits, 16);
   for (int i = 0; i < 6; ++i) table['A' + i] = 10 + i;
   return table;
 }();
+
+// A slip in an alphabet or its size stops the build instead of decoding text wrongly.
+static_assert(Inverts(kBase64StdDecode, kBase64Std, 64), "bad standard base64 alphabet");
+static_assert(Inverts(kBase64UrlDecode, kBase64Url, 64), "bad URL base64 alphabet");
+static_assert(LeavesBase64Marks(kBase64StdDecode) && LeavesBase64Marks(kBase64UrlDecode),
+              "padding or line break in a base64 alphabet");
+static_assert(Inverts(kBase58Decode, kBase58, 58), "bad base58 alphabet");
+static_assert(Inverts(kHexDecode, kHexDigits, 16), "bad hex alphabet");
+static_assert(Inverts(kHexDecode, "0123456789ABCDEF", 16), "bad upper-case hex digits");
 
 bool IsUrl(Base64Encoding e) { return e == Base64Encoding::kUrl || e == Base64Encoding::kRawUrl; }
 bool IsPadded(Base64Encoding e) { return e == Base64Encoding::kStd || e == Base64Encoding::kUrl; }
